Hiding a window at the wrong moment leaves it or the game's input in a bad state. If `Show(false)` interrupts the open animation, the input block taken for opening can outlast it, and a window without a close animation can still report that it has opened after it is hidden. A window that hides itself from its visible hook still starts opening. A window that animates only its closing comes back tiny, faded and deaf to touches. Hiding should end the opening and its input block, and such a window should reappear as it looked before closing.

`Show` flips `m_visible` first and then picks an animation from `DefualtUIAnimation()`, which is a pair of independent flags, `Open` and `Close`. The code works when an open animation runs to its end and the window later closes and opens again with both flags set. It goes wrong when one animation is cut short, or when only one of the flags is set.

The first problem is the input block. `m_openBlock` is held while the open animation plays, so that taps reach neither this window nor the one below. It is presumably released in that animation's completion callback. The hiding branch for `UIAnimation::Close` calls `TweenManager::Kill(root)` with its default argument, which ends the tween without completing it, so that callback does not run. Nothing in the branch releases the block, so input can stay dead after the window has gone.

Take a window with both flags and the default duration of 0.4 seconds, hidden 0.1 seconds after it is shown. Under the present lines the open tween is killed, the close animation plays and the root is deactivated, yet `InputBlocked()` should still be true afterwards. Under the new lines `m_openBlock.Release()` runs inside `Show(false)`, so this window's hold on input ends in that same call and the close animation plays as before.

The branch without a close animation has the opposite fault. It calls `_Hide()` and leaves the open tween alone, so the tween keeps running on an inactive root. The block then lasts until that tween finishes, and `OnAnimationOpen` probably arrives on a window that is already hidden. I want the kill to happen there too, so the hiding path reads the flags once and kills the root's tweens whenever they are not `UIAnimation::None`.

I keep the `None` case out of the kill on purpose. `Kill` works by target, so it also reaches tweens that a derived class starts on its own root. A window with neither flag has no animation of ours to stop, and today its tweens survive hiding. The release of `m_openBlock` needs no such condition, because releasing an empty block has no effect.

The second problem is re-entrancy. `_OnVisible()` runs hooks, and a hook may decide that the window has nothing to show and call `Show(false)`. That inner call hides the window or starts its close animation, but control then returns to the outer `Show(true)`, which only tests the `Open` flag and starts opening a window that is already hidden. With both flags set, two tweens then drive the same scale. Testing `m_visible` again after the hooks is enough, because the inner call has already changed it.

The third problem concerns a window with `Close` but not `Open`. `CloseAnimFucntion` turns `blocksRaycasts` off and scales the root to 0.1, with the alpha following the scale. The next `Show(true)` activates the root and calls the hooks, but nothing in it restores those values. For a root that starts at scale 1, alpha 1 and touches on, the present lines bring it back at scale 0.1, with an alpha near 0.1 and touches off. Under the new lines it comes back at 1, 1 and on.

I considered writing fixed values in `Show(true)` whenever there is no open animation. That would also touch a window on its first showing, and it would overwrite a root scale or group alpha that the layout chose deliberately. It would also switch touches on for a window that had turned them off itself. Recording the real values just before the shrink avoids all of this, and the record can live in the completion lambda, so the class needs no new state.

The recording applies only when the `Open` flag is absent. A window that opens with an animation sets its own starting scale and alpha each time, so it needs no help. If such a window is closed halfway through opening, its current values are partial ones that are not worth keeping. Without an open animation there is no opening to interrupt, so the values at the start of closing are normally the window's full look.

Restoring comes after `_Hide()`. If it came before, `OnHidden` would run on a root that has jumped back to full size. The callback still calls `OnAnimationClose` first, while the root is active. The restoring step uses only the captured handles and the recorded values, so it does nothing to a root or canvas group that a hook has made disappear. A window without a canvas has an empty group handle, and then only its scale is restored.

The same callback serves the case where `Show(true)` interrupts closing. `Complete(root)` jumps the tween to its end and runs the callback, so the look is back before `SetActive(true)` and before the visible hooks, which then find the window at its proper size. The comment beside that call says the callback ends in `_Hide`, which would no longer be accurate, so I reword it to say that the callback calls `_Hide`.

Tests should hide a window with both flags midway through opening and check that `InputBlocked()` is false straight after the call. An `Open`-only window hidden midway should never get `OnAnimationOpen` for that showing, even after more than 0.4 seconds of frames. A window whose `OnVisible` calls `Show(false)` should end up inactive, with no opening reported. A `Close`-only window should be reopened both after its closing finishes and in the middle of it, starting from an unusual scale such as 1.2 and with touches off, so that restoring fixed values would fail the test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Drops everything up to the last "::", so game::ui::Shop becomes "Shop". If demangling fails, the
@@ -116,7 +117,8 @@
 }
 
 // m_visible changes at once, before any animation ends. A closing window therefore already counts
-// as hidden and gets no updates while it shrinks.
+// as hidden and gets no updates while it shrinks. Hiding also ends an opening that is still under
+// way, together with its input block, and that opening is never reported as finished.
 void UIWindowBase::Show(bool visible) {
     engine::SceneObject* root = gameObject();
     if (m_destroyed || root == nullptr || visible == m_visible) {
@@ -126,20 +128,29 @@
     if (visible) {
         // A close animation still running jumps to its end before the window shows again.
         engine::TweenManager::Instance().Complete(root);
-        // Comes after Complete, because the close animation's completion callback ends in _Hide,
+        // Comes after Complete, because the close animation's completion callback calls _Hide,
         // which deactivates the root. It comes before _OnVisible, because ActiveChildren skips
         // children under an inactive parent.
         root->SetActive(true);
         _OnVisible();
-        if (HasFlag(DefualtUIAnimation(), UIAnimation::Open)) {
+        // A hook may have hidden the window again, and then there is nothing left to open.
+        if (m_visible && HasFlag(DefualtUIAnimation(), UIAnimation::Open)) {
             OpenAnimFunction();
         }
-    } else if (HasFlag(DefualtUIAnimation(), UIAnimation::Close)) {
-        // An open animation still running would fight the close one over the scale.
-        engine::TweenManager::Instance().Kill(root);
-        CloseAnimFucntion();
     } else {
-        _Hide();
+        const UIAnimation animations = DefualtUIAnimation();
+        if (animations != UIAnimation::None) {
+            // An open animation still running would fight the close one over the scale, or go on
+            // under a hidden root and report the window as opened.
+            engine::TweenManager::Instance().Kill(root);
+        }
+        // A killed open animation never reaches its completion callback, so its block ends here.
+        m_openBlock.Release();
+        if (HasFlag(animations, UIAnimation::Close)) {
+            CloseAnimFucntion();
+        } else {
+            _Hide();
+        }
     }
     // A hidden object returned false from Update and may have been dropped from its parent's list,
     // so the lists are rebuilt to pick it up again.
@@ -216,6 +227,34 @@
 } // namespace
 
 namespace {
+// What a close animation changes on a root and its canvas group.
+struct RootLook {
+    glm::vec3 scale{1.0f};
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+RootLook LookOf(const engine::SceneObject& root, const engine::CanvasGroup* group) {
+    RootLook look;
+    look.scale = root.LocalScale();
+    if (group != nullptr) {
+        look.alpha = group->alpha;
+        look.blocksRaycasts = group->blocksRaycasts;
+    }
+    return look;
+}
+
+void RestoreLook(const RootLook& look, const engine::Handle<engine::CanvasGroup>& group,
+                 const engine::Handle<engine::SceneObject>& root) {
+    if (root) {
+        root->SetLocalScale(look.scale);
+    }
+    if (group) {
+        group->alpha = look.alpha;
+        group->blocksRaycasts = look.blocksRaycasts;
+    }
+}
+
 // The back easings overshoot, so the scale can pass 1; the clamp keeps alpha at 1 for a scale of
 // 1.1.
 void AlphaFollowsScale(const engine::Handle<engine::CanvasGroup>& group,
@@ -260,6 +299,12 @@
         return;
     }
     engine::Handle<engine::CanvasGroup> group = m_canvasGroup;
+    // An open animation sets its own start and end. Without one, the next Show would find the root
+    // still shrunk, so its look is recorded before anything here changes it.
+    std::optional<RootLook> look;
+    if (!HasFlag(DefualtUIAnimation(), UIAnimation::Open)) {
+        look = LookOf(*root, group.Get());
+    }
     if (group) {
         group->blocksRaycasts = false;
     }
@@ -268,10 +313,14 @@
         .SetEase(engine::Ease::InBack)
         .SetUpdate(engine::UpdateType::Fixed)
         .OnUpdate([group, rootHandle] { AlphaFollowsScale(group, rootHandle); })
-        .OnComplete([this] {
+        .OnComplete([this, look, group, rootHandle] {
             // Called before _Hide, so the hook still finds the root active.
             OnAnimationClose();
             _Hide();
+            // Comes last, so the root returns to its full size only once it is hidden.
+            if (look) {
+                RestoreLook(*look, group, rootHandle);
+            }
         });
 }
 
